The main window tests should follow the settings through their file from one run to the next. Today the geometry test starts its later windows on the settings object that the earlier window filled, so a value that never reached the file would go unnoticed. A moved plan panel and a module path added at start-up are not followed into a second start either, the untouched plan share is checked after one run, and no test checks the size stored by a window that was closed first. Please cover these cases and keep the existing checks.

The geometry test is meant to show that a window's place is stored at the end of a run and found at the next start. Between its windows it only calls `params->PluginParamsList.Clear()`. The `TParams` object itself lives through all three windows, so the second window reads `left`, `top`, `width` and `height` from the same fields into which the first window wrote them.

Take the values of that test. The first window ends at position 50, 60 with a size of 1100 by 750, and `params->width` becomes 1100. Under the present lines the second window opens 1100 wide because the field in memory still says 1100. If the key for the width were missing from the file, or were read back under another name, the test would pass all the same. The same holds for `winmax`, which the third window takes straight from memory.

With the new lines the settings object is destroyed after the first window and built again from `Lumiscript.ini`. The 1100 that the second window gets must then have been written as text and parsed again. `TParams` documents that its destructor writes the window keys and every style's section, then the file, so this is the path that the program takes at its real end. The test checks the values right after the window has gone and once more after they are read back. A failure therefore tells whether the window or the settings store lost them.

The plan share test already crosses the file, but only in one direction and by hand. It sets `Params` to null, resets `params`, opens a `QFile` and looks for the `PlanWidth` line. Its purpose is that an untouched window does not change the share, and such a drift would show best over several runs. At present each width gets a single run that begins with fresh defaults. I let each width run twice, and the second run starts from what the first one left in the file.

For that test the expected text stays `PlanWidth=0,200000002980232`, which is the float 0.2 widened to a double and printed with 15 digits. Parsing that text and narrowing it to a float gives 0.2f again, so the second run must write the same digits. A share computed from pixels would give other digits in one of the two runs. I also check `params->PlanWidth` and `params->width` after each reopening, because they are what the next window starts from.

The second half of the same test moves the splitter to about one half and then compares `params->PlanWidth` with the share on screen. It never starts another window, so nothing shows that the operator gets the panel back. It is also a different statement from the one about the untouched window, so I give it a test of its own. Until now it inherited the width of 1500 from the file of the last round. As a separate test it has to set that width itself.

For the restarted window in the moved case I compare the share on screen with a tolerance of 0.02 rather than exactly. Panel widths are whole pixels, so the ratio of two widths cannot be expected to equal the stored float. The stored value itself is compared with `EXPECT_FLOAT_EQ`, since 15 digits are more than a float needs. The two checks answer different questions: whether the number survives the file, and whether the window uses it.

Ending and reopening the settings is now needed in several tests, and the order matters. The global `Params` has to be cleared before its object goes and set again once the new one exists. I put this into the fixture as `closeSettings` and `openSettings` and use them in `SetUp` and `TearDown` too, so that the order is written down once. `restartSettings` joins the two for the usual case. A window must be gone before it is called, because the window hands over its values when it is destroyed.

The module list needs separate care. The destructor of `TParams` is documented to write the window keys and the styles, while the module paths are written by `Save` and `SaveBiblePaths`. If the settings were simply reopened, the next window would find no module and would open the settings dialog, which nobody would answer. `restartSettings` therefore calls `SaveBiblePaths` first, and the following flush takes the list along. The alternative is to call `writeBible` again after each reopening, but that writes the module's files anew and adds the path from the test instead of reading it from the file.

The test that adds a module path in the start-up dialog is the one place where `restartSettings` would hide the point, because the helper stores the list itself. There I call `closeSettings` and `openSettings` directly, so the path can only be in the file because the dialog's OK put it there. The list must then hold exactly one entry, `Modules/RST/`, with its flag set, and the next window must load that module. The count is asserted before the window is created, so that a lost path fails the test at once and does not leave it waiting in a dialog.

In that test the file was read through a local `QFile` that stays open until the end of the body. Now that the settings are written again within the same body, an open handle could get in the way on a platform that locks open files. `storedSettings` opens the file, reads it and closes it on return. It still reports a file that cannot be opened as a failure, and the search for the quoted path would fail on the empty content as well. I also free the splash before the second start, as the test showed it for the first one.

The last gap is the way in which a run really ends. The geometry test destroys a window that is still on screen, while the operator closes the window, which hides it before it is destroyed. A size that is only measured correctly on a visible window would pass the existing test. The new test starts at 1000 by 700, resizes to 1100 by 750, calls `close()`, checks that the window is hidden and then destroys it. The stored size must be 1100 by 750 and not maximised, both in memory and after reopening.

I leave the position out of the closed-window test. How a platform reports the frame offset of a hidden top-level window is probably not the same everywhere, and the visible case already covers the position. The test gives the window a `TFirstNullForm` that outlives it, since closing sends that form a close request. No second window is started after the close, so the test does not depend on what that request sets off in the event queue.

The size and the maximised flag are checked together in six places, so a small fixture function compares them and takes a word that says where the values came from. What has to hold is simple: a value is right when the window hands it over, and it is still right when a new `TParams` has read it from the file. The existing checks on position, size, module indexes and plan share remain. The ones I restate compare the same numbers as before.

@@ -77,18 +77,14 @@
         // a window is created, as its start-up draws on them.
         InstallAnimSchemeFactory();
         ASSERT_TRUE(InstallSampleTemplate());
-        params = std::make_unique<TParams>(DataFolder + "Lumiscript.ini", QSize(1600, 1000));
-        // The global is a plain pointer to the object the fixture owns; whoever replaces params
-        // has to set it again.
-        Params = params.get();
+        openSettings();
     }
     // The global is cleared before its object goes, so that nothing finds a dangling pointer. The
     // base comes last, mirroring the order of SetUp().
     void TearDown() override
     {
         FreeSplash();
-        Params = nullptr;
-        params.reset();
+        closeSettings();
         ReleasePluginFrameList();
         LocalizeEngineTest::TearDown();
     }
@@ -121,6 +117,54 @@
         form->show();
         QCoreApplication::processEvents();
         return form;
+    }
+
+    QString settingsFile() const { return DataFolder + "Lumiscript.ini"; }
+
+    // The settings as a run finds them at its start: read from the file, or the defaults when
+    // there is none.
+    void openSettings()
+    {
+        params = std::make_unique<TParams>(settingsFile(), QSize(1600, 1000));
+        // The global is a plain pointer to the object the fixture owns, so it is set with every
+        // new object.
+        Params = params.get();
+    }
+
+    // The settings at the end of a run: destroying the object writes the file. A window has to be
+    // gone before, because it hands over its values when it is destroyed.
+    void closeSettings()
+    {
+        Params = nullptr;
+        params.reset();
+    }
+
+    // The end of one run and the start of the next. What the next window gets has been through the
+    // file. The end of the settings does not write the module list, which is stored when the
+    // operator changes it, so that is done here.
+    void restartSettings()
+    {
+        params->SaveBiblePaths();
+        closeSettings();
+        openSettings();
+    }
+
+    // The settings file as it is on disk. It is closed again on return, so that the settings can
+    // write it later in the same test.
+    QByteArray storedSettings() const
+    {
+        QFile file(settingsFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << settingsFile().toStdString();
+        return file.readAll();
+    }
+
+    // The window's normal size and state in the settings; `from` names in a failure where the
+    // values came from.
+    void expectWindowSettings(const QSize &size, bool maximised, const char *from) const
+    {
+        EXPECT_EQ(params->width, size.width()) << from;
+        EXPECT_EQ(params->height, size.height()) << from;
+        EXPECT_EQ(params->winmax, maximised) << from;
     }
 
     // A language rewrites the window's tables in place: put back for the
@@ -294,10 +338,24 @@
     ASSERT_EQ(Inside(form).LBVerse->count(), 2);
     EXPECT_TRUE(Inside(form).PreviewForm->FQuote.contains("В начале сотворил Бог"));
     // The settings file holds the path for the next start.
-    QFile file(DataFolder + "Lumiscript.ini");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A stored path is put in quotes and followed by its flag: the true passed above becomes 1.
-    EXPECT_TRUE(file.readAll().contains("\"Modules/RST/\"|1"));
+    EXPECT_TRUE(storedSettings().contains("\"Modules/RST/\"|1"));
+
+    // The next start. The settings are closed and opened without restartSettings(), which would
+    // store the module list itself: here the path has to be in the file because of the dialog's OK.
+    form.reset();
+    FreeSplash();
+    closeSettings();
+    openSettings();
+    // Asserted before the window is made: without a path it would open the dialog again, and
+    // nobody would close it.
+    ASSERT_EQ(params->BiblePaths.Count(), 1);
+    EXPECT_EQ(params->BiblePaths.Strings(0), "Modules/RST/");
+    ASSERT_TRUE(params->BiblePaths.Flag(0));
+    form = startWindow();
+    ASSERT_EQ(Inside(form).BibleModules.Count(), 1);
+    EXPECT_TRUE(Inside(form).BibleModules[0]->Loaded);
+    EXPECT_EQ(Inside(form).LBBook->count(), 2);
 }
 
 // The panel on screen can be wider than its share because of a minimum width. Storing the width
@@ -310,40 +368,46 @@
         // Each round begins like a first start: the old settings are dropped, their file is
         // deleted and new defaults are made. The file is removed after the object, which writes it
         // when it is destroyed.
-        Params = nullptr;
-        params.reset();
-        QFile::remove(DataFolder + "Lumiscript.ini");
-        params = std::make_unique<TParams>(DataFolder + "Lumiscript.ini", QSize(1600, 1000));
-        Params = params.get();
+        closeSettings();
+        QFile::remove(settingsFile());
+        openSettings();
         // 800 is the default width, so it is left unset there and the first round runs on defaults
         // alone.
         if (width != 800)
             params->width = width;
         writeBible("RST");
-        {
-            // The inner block ends the window's life before the settings are closed, because the
-            // window hands its values to them when it is destroyed.
-            std::unique_ptr<TMainForm> form = startWindow();
-            EXPECT_EQ(form->width(), width);
-            // The plan panel takes the share, but not less than it can be read at.
-            EXPECT_EQ(JournalPanelProbe(Inside(form).JournalPanel).PPlan()->width(), PlanWidthForShare(Inside(form).JournalPanel->width(), 0.2f,
-                                                              JournalPanelProbe(Inside(form).JournalPanel).SplitterPlanHist()->handleWidth(), false,
-                                                              PlanSplitterMinSize))
-                << width;
+        // The second run starts from what the first one stored, so a share that drifts a little
+        // with each run shows as well.
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", run " << run);
+            {
+                // The inner block ends the window's life before the settings are closed, because
+                // the window hands its values to them when it is destroyed.
+                std::unique_ptr<TMainForm> form = startWindow();
+                const JournalPanelProbe journal(Inside(form).JournalPanel);
+                EXPECT_EQ(form->width(), width);
+                // The plan panel takes the share, but not less than it can be read at.
+                EXPECT_EQ(journal.PPlan()->width(),
+                          PlanWidthForShare(Inside(form).JournalPanel->width(), 0.2f,
+                                            journal.SplitterPlanHist()->handleWidth(), false, PlanSplitterMinSize));
+            }
+            // Writes the file and reads it into new settings.
+            restartSettings();
+            // This is the float 0.2 widened to a double and written with 15 digits and a decimal
+            // comma. Any share worked out from pixels would give other digits.
+            EXPECT_TRUE(storedSettings().contains("PlanWidth=0,200000002980232\r\n"));
+            // What the next run starts from.
+            EXPECT_FLOAT_EQ(params->PlanWidth, 0.2f);
+            EXPECT_EQ(params->width, width);
         }
-        // Destroying the settings writes the file, which is then read back from disk.
-        Params = nullptr;
-        params.reset();
-        QFile settings(DataFolder + "Lumiscript.ini");
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-        // This is the float 0.2 widened to a double and written with 15 digits and a decimal
-        // comma. Any share worked out from pixels would give other digits.
-        EXPECT_TRUE(settings.readAll().contains("PlanWidth=0,200000002980232\r\n")) << width;
-    }
-
-    // A panel the operator has moved stores the share it has now.
-    params = std::make_unique<TParams>(DataFolder + "Lumiscript.ini", QSize(1600, 1000));
-    Params = params.get();
+    }
+}
+
+// A panel the operator has moved stores the share it has now, and the next run starts with it.
+TEST_F(MainWindow, AMovedPlanPanelKeepsItsShareAtTheNextStart)
+{
+    // A wide window, so that the plan and the history both have room at one half.
+    params->width = 1500;
     writeBible("RST");
     float moved = 0;
     {
@@ -360,9 +424,18 @@
     // could pass with the old share.
     EXPECT_NEAR(moved, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(params->PlanWidth, moved);
-}
-
-// Runs the window three times over the same settings. The first takes over the given geometry and
+
+    // The next run reads the share from the file and gives the panel its half again. On screen it
+    // is only near the share, because widths are whole pixels.
+    restartSettings();
+    EXPECT_FLOAT_EQ(params->PlanWidth, moved);
+    std::unique_ptr<TMainForm> form = startWindow();
+    const JournalPanelProbe journal(Inside(form).JournalPanel);
+    EXPECT_NEAR(float(journal.PPlan()->width()) / float(Inside(form).JournalPanel->width()), moved, 0.02f);
+}
+
+// Runs the window three times. Between the runs the settings are closed and read from their file
+// again, as between two starts of the program. The first run takes over the given geometry and
 // stores a changed one, the second finds that and is closed maximised, and the third has to open
 // maximised.
 TEST_F(MainWindow, GeometryIsStoredAtTheEndAndRestoredAtTheNextStart)
@@ -397,9 +470,16 @@
     EXPECT_EQ(params->FindPluginParams("Bible")->defmoduletabindex, 0);
     EXPECT_EQ(params->FindPluginParams("Bible")->defmoduletabindexsecond, -1);
 
+    // The same values once more, now as the next run reads them from the file.
+    expectWindowSettings(QSize(1100, 750), false, "from the window");
+    restartSettings();
+    EXPECT_EQ(params->left, 50);
+    EXPECT_EQ(params->top, 60);
+    expectWindowSettings(QSize(1100, 750), false, "from the file");
+    EXPECT_NEAR(params->PlanWidth, 0.4f, 0.02f);
+
     // Closed maximised: the normal size stays as stored, the next start
     // opens maximised.
-    params->PluginParamsList.Clear();
     {
         std::unique_ptr<TMainForm> form = startWindow();
         EXPECT_EQ(form->pos(), QPoint(50, 60));
@@ -407,15 +487,41 @@
         form->setWindowState(Qt::WindowMaximized);
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(params->winmax);
     // Still 1100 by 750: storing the maximised size would leave the next run no normal size to go
     // back to.
-    EXPECT_EQ(params->width, 1100);
-    EXPECT_EQ(params->height, 750);
-    params->PluginParamsList.Clear();
+    expectWindowSettings(QSize(1100, 750), true, "from the window");
+    restartSettings();
+    expectWindowSettings(QSize(1100, 750), true, "from the file");
     // Not shown: the state must be set by the creation itself.
     std::unique_ptr<TMainForm> form(CreateMainForm());
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+}
+
+// The operator ends a run by closing the window, which hides it before it is destroyed. The size
+// stored then has to be the one it had on screen, as for the windows above, which were destroyed
+// while visible.
+TEST_F(MainWindow, AWindowThatWasClosedStoresTheSizeItHadOnScreen)
+{
+    writeBible("RST");
+    InitPluginFrameList();
+    // Receives the close request at the end of the run, so it has to outlive the window.
+    TFirstNullForm first;
+    FirstNullForm = &first;
+    params->width = 1000;
+    params->height = 700;
+    {
+        std::unique_ptr<TMainForm> form = startWindow();
+        EXPECT_EQ(form->size(), QSize(1000, 700));
+        // Another size than the one the settings hold, so that the values checked below can only
+        // come from the closed window.
+        form->resize(1100, 750);
+        QCoreApplication::processEvents();
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+    }
+    expectWindowSettings(QSize(1100, 750), false, "from the window");
+    restartSettings();
+    expectWindowSettings(QSize(1100, 750), false, "from the file");
 }
 
 // Closing asks the plug-in pages first. A refusal leaves the window open and the run going;
